A one-bit DIB with a coloured two-entry palette can end up with bit 1 on the darker colour, because entries are ranked by a plain channel sum: green and blue tie. Rank them by perceived brightness, accepting that some coloured images change polarity; grey and black-and-white palettes must keep theirs.

CreateFromDib promises that bit 1 is the lighter colour, and it decides this by comparing Brightness of the two palette entries. Brightness adds blue, green and red with equal weight, so every pure primary scores 255. The eye does not see them as equal: green looks much lighter than blue. For black on white the plain sum is good enough, but for a coloured form or label it can leave bit 1 on the darker colour. Code that works on bits alone then probably takes ink for background.

I want Brightness to return a luma with the usual 299, 587 and 114 weights for red, green and blue. It stays in integer thousandths, so the comparison is exact and the maximum of 255000 fits an int easily. Using luma only to break ties would be a smaller change, but it would keep wrong answers where the sums differ. With magenta first and green second, the sums are 510 and 255, so the present code calls Invert and bit 1 becomes magenta. The lumas are 105315 and 149685, so green is the lighter colour and the image should stay as it is.

With green first and blue second, today's comparison is 255 > 255, nothing is swapped, and bit 1 stays blue. With the weights it is 149685 > 29070, so Invert runs and bit 1 becomes green. White first and black second goes from 765 > 0 to 255000 > 0 and is still swapped. Because the weights add up to 1000, a grey of level g scores 1000 times g, so two greys rank exactly as before. Entries of equal luma still stay as they are.

Some coloured images therefore get the opposite bits from today, which is the purpose, though any stored expectations for such images should be checked. A test should pin green with blue in both orders, magenta before green, and white before black. It should check the palette order as well as the bits, since Invert swaps both. The comment above the comparison quotes 765 and equal sums, so it has to change too.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Unweighted sum, used only to rank two entries: pure red and pure blue tie at 255.
+// Luma in thousandths, used only to rank two entries. The weights add up to 1000, so greys rank by their
+// level; pure green (149685) ranks above pure red (76245), and pure red above pure blue (29070).
 int Brightness(const RgbQuad& entry) noexcept {
-    return entry.blue + entry.green + entry.red;
+    constexpr int kBlueWeight = 114;
+    constexpr int kGreenWeight = 587;
+    constexpr int kRedWeight = 299;
+    return kBlueWeight * entry.blue + kGreenWeight * entry.green + kRedWeight * entry.red;
 }
 
 } // namespace
@@ -142,8 +146,9 @@
     // Bit 1 is to be the lighter colour: a darker second entry is swapped, and the bits with it.
     if (palette && Header()->biClrUsed == 2) {
         const RgbQuad* own = Palette();
-        // White first and black second gives 765 > 0, so bits and entries are swapped; equal sums
-        // stay as they are.
+        // White first and black second gives 255000 > 0, so bits and entries are swapped. Magenta
+        // first and green second gives 105315 < 149685 and stays, although magenta has the larger
+        // channel sum; entries of equal luma stay as they are.
         if (Brightness(own[0]) > Brightness(own[1])) {
             Invert();
         }
